The forms pass is hard to read where it redraws pictures and panels over the table. Whether a window shows is spelled out as the same long member chain at every check. Picture redraws take a bare true/false argument whose meaning is not clear at the call. The ranking panels carry two nearly identical drawing loops and a branch that calls them in either order. Please tidy this so that each call says what it draws and under which condition, with the repetition gone. What is drawn, in what order and under which conditions must stay exactly the same.

The question "does this window show" is asked in ten places, always through the chain Rec(...).DxForm().Visible(). It appears in BringPressedToFront, KeepGameMsgInFront, LastTableWindow and the main loop of FormsRender, and again in DrawPicture, HoverPanels and Overlays. Next to WindowMove there is already a one-line predicate, Active, that hides the same kind of chain for the active flag. Visibility has no counterpart, so the longer conditions, such as the one for SortReward, are hard to take in at a glance.

DrawPicture has a second problem. Its last parameter, windowToo, defaults to true, and some callers pass false. At a call such as DrawPicture(n.ChatSort, 5, false) nothing says what false means: it draws the picture even when its window is hidden. The difference matters, because Overlays uses both forms on the same window. Pictures 13, 14 and 15 of GameInfo ignore the window's visibility, while picture 16 depends on it.

DrawPanel is the third awkward spot. It defines two lambdas that differ only in the control array they walk, then calls them in one order or the other depending on labelsFirst. The louvers in Overlays are drawn by a further loop of the same shape, from 1 to UBound(), with only an argument to Render added. All of these are one operation: draw every control of an array in index order.

I add WindowVisible beside Active and use it for all ten checks. I deliberately leave the test for a built window out of it. Some callers test Built first, others test only that the number is above 0, and the walks over the drawing order test neither. Folding Built into the predicate would shorten a few conditions further, but it would also add a bounds check where there is none today. That would be a change of behaviour, however unlikely it is to show, so each caller keeps the guard it has.

For the pictures I split the flag into two functions. DrawPicture draws a visible picture of a built window whether or not the window shows. DrawWindowPicture first requires the window to be built and visible, then calls DrawPicture. The order of the tests shifts slightly, since the visibility of the window is now read before the picture index is compared with UBound(). Both are plain reads that only decide whether to return, so the outcome is the same. The Built test must still come first, because WindowVisible goes straight to the record.

The surrounding Built(n.GameInfo) test in Overlays becomes unnecessary, because DrawPicture makes the same test itself. With GameInfo not built, the present code skips the loop, and the new code enters DrawPicture three times and returns at once each time. Nothing is drawn in either case. In HoverPanels the early return on ChatSort has to stay, since it also governs the SessionList panel, which DrawPicture's own check does not cover.

For the loops I add a small template, RenderAll, that takes the control array and passes any further arguments on to Render, so the louvers can still be given tk::kFalse. It holds a reference to the array for the whole loop, which is acceptable only because these loops do nothing but draw and raise no control events. I considered using the same idea for the polling loops, but those call event handlers, which can probably build windows or grow arrays, and a held reference could then dangle. They should keep fetching the control by index, so I leave them alone.

DrawPanel then needs no lambdas: it draws the window, draws the labels if labelsFirst, draws the list boxes, and draws the labels afterwards otherwise. Take a form with two labels and one list box. With labelsFirst true, the present code renders the window, label 1, label 2 and list box 1, and so does the new code. With false, both render the window, list box 1, label 1 and label 2. I keep this parameter, because the two panels really do need opposite orders.

Now take a hidden but built GameInfo whose pictures 13 to 16 are all visible. Today the three calls with false draw 13, 14 and 15, and the default call for 16 stops at the window check. Afterwards DrawPicture draws 13, 14 and 15, and DrawWindowPicture returns before reaching 16. If the window is shown, both versions draw all four in ascending order.

A test should pin down these cases by recording the order of Render calls: GameInfo hidden and shown, a picture index above UBound(), a window that is not built, and both panel orders. It is also worth checking that the louvers still render in index order and only while their window shows. All the new functions are internal to this source file, and FormsRender keeps its signature, so nothing that calls the pass has to change.

@@ -72,6 +72,7 @@
 }
 
 bool Active(int16_t form) { return Rec(form).DxForm().Active() != 0; }
+bool WindowVisible(int16_t form) { return Rec(form).DxForm().Visible() != 0; }
 
 bool InRect(float x, float y, float left, float top, float width, float height) {
     return left <= x && x <= left + width && top <= y && y <= top + height;
@@ -227,7 +228,7 @@
     auto& order = Mod_Form::MutableFormOrder();
     for (size_t k = order.size(); k-- > 0;) {
         const int16_t f = order[k];
-        if (!Rec(f).DxForm().Visible()) continue;
+        if (!WindowVisible(f)) continue;
         if (capForm != 0 && f != capForm) continue;
         order.push_back(f);
         order.erase(order.begin() + static_cast<std::ptrdiff_t>(k));
@@ -242,7 +243,7 @@
     const size_t count = order.size();
     std::vector<size_t> marked;
     for (size_t k = 0; k < count; ++k) {
-        if (order[k] != box || !Rec(order[k]).DxForm().Visible()) continue;
+        if (order[k] != box || !WindowVisible(order[k])) continue;
         marked.push_back(k);
         order.push_back(order[k]);
     }
@@ -261,29 +262,30 @@
     }
 }
 
-void DrawPicture(int16_t form, int32_t index, bool windowToo = true) {
+// A visible picture of a built window, drawn whether the window itself shows or not.
+void DrawPicture(int16_t form, int32_t index) {
     if (!Built(form) || index > Rec(form).Pictures.UBound()) return;
-    if (windowToo && !Rec(form).DxForm().Visible()) return;
     auto& p = Rec(form).Pictures(index);
     if (p.Visible()) p.Render(tk::kFalse);
+}
+
+// The same, only while the window shows.
+void DrawWindowPicture(int16_t form, int32_t index) {
+    if (Built(form) && WindowVisible(form)) DrawPicture(form, index);
+}
+
+// Every control of the array in index order; drawing raises no event, so the reference holds.
+template <class A, class... Args>
+void RenderAll(A& controls, Args... args) {
+    for (int32_t i = 1; i <= controls.UBound(); ++i) controls(i).Render(args...);
 }
 
 // The ranking rewards and ranking periods panels: window, then labels and list boxes.
 void DrawPanel(int16_t form, bool labelsFirst) {
     Rec(form).DxForm().Render();
-    auto labels = [form] {
-        for (int32_t i = 1; i <= Rec(form).Labels.UBound(); ++i) Rec(form).Labels(i).Render();
-    };
-    auto lists = [form] {
-        for (int32_t i = 1; i <= Rec(form).ListBoxes.UBound(); ++i) Rec(form).ListBoxes(i).Render();
-    };
-    if (labelsFirst) {
-        labels();
-        lists();
-    } else {
-        lists();
-        labels();
-    }
+    if (labelsFirst) RenderAll(Rec(form).Labels);
+    RenderAll(Rec(form).ListBoxes);
+    if (!labelsFirst) RenderAll(Rec(form).Labels);
 }
 
 // What the pointer calls up over the captions of the chat and ranking area: the points room's
@@ -293,24 +295,22 @@
     const auto& n = Mod_CreateForm::FormNames;
     if (!Built(n.ChatSort)) return;
     const int16_t room = TableRecords::MyTableInfo.RoomType;
-    if (room == 2) DrawPicture(n.ChatSort, 5, false);
-    if (room == 1 && Rec(n.ChatSort).DxForm().Visible() && n.SortReward > 0 && Rec(n.SortReward).DxForm().Visible())
+    if (room == 2) DrawPicture(n.ChatSort, 5);
+    if (room == 1 && WindowVisible(n.ChatSort) && n.SortReward > 0 && WindowVisible(n.SortReward))
         DrawPanel(n.SortReward, true);
-    if (n.SessionList > 0 && Rec(n.SessionList).DxForm().Visible()) DrawPanel(n.SessionList, false);
+    if (n.SessionList > 0 && WindowVisible(n.SessionList)) DrawPanel(n.SessionList, false);
 }
 
 // What lies over the table's windows whatever their drawing order.
 void Overlays() {
     const auto& n = Mod_CreateForm::FormNames;
-    if (Built(n.GameInfo))
-        for (int32_t i : {13, 14, 15}) DrawPicture(n.GameInfo, i, false);
-    DrawPicture(n.GameInfo, 16);
-    DrawPicture(n.BottomCards, 5);
-    DrawPicture(n.Main, 11);
-    DrawPicture(n.JadeTask, 1);
-    if (Built(n.FlapLouvers) && Rec(n.FlapLouvers).DxForm().Visible())
-        for (int32_t i = 1; i <= Rec(n.FlapLouvers).Louvers.UBound(); ++i) Rec(n.FlapLouvers).Louvers(i).Render(tk::kFalse);
-    if (Built(n.TableMatch) && Rec(n.TableMatch).DxForm().Visible()) {
+    for (int32_t i : {13, 14, 15}) DrawPicture(n.GameInfo, i);
+    DrawWindowPicture(n.GameInfo, 16);
+    DrawWindowPicture(n.BottomCards, 5);
+    DrawWindowPicture(n.Main, 11);
+    DrawWindowPicture(n.JadeTask, 1);
+    if (Built(n.FlapLouvers) && WindowVisible(n.FlapLouvers)) RenderAll(Rec(n.FlapLouvers).Louvers, tk::kFalse);
+    if (Built(n.TableMatch) && WindowVisible(n.TableMatch)) {
         Rec(n.TableMatch).DxForm().Render();
         if (Rec(n.TableMatch).Animations.UBound() >= 1) Rec(n.TableMatch).Animations(1).Render();
     }
@@ -331,7 +331,7 @@
 size_t LastTableWindow(size_t count) {
     const auto& order = Mod_Form::FormOrder();
     for (size_t k = std::min(count, order.size()); k-- > 0;)
-        if (Rec(order[k]).DxForm().Visible() && TableWindow(order[k])) return k;
+        if (WindowVisible(order[k]) && TableWindow(order[k])) return k;
     return kNoTableWindow;
 }
 
@@ -371,7 +371,7 @@
         // and would lie over them: its louvers are drawn with the overlays alone, over the table
         // and under every window opened in front of it.
         const int16_t louvers = Mod_CreateForm::FormNames.FlapLouvers;
-        if (!Rec(f).DxForm().Visible() || (louvers > 0 && f == louvers)) continue;
+        if (!WindowVisible(f) || (louvers > 0 && f == louvers)) continue;
         if (f == cap.capForm && cap.selIndex == 0) WindowHit(f, x, y);
         Rec(f).DxForm().Render();
         auto& r = Rec(f);
